Removing a server can leave its files on disk for good. If the application quits while the folders are being deleted, or the attempts run out, no later start takes the work up. A start that does find a pending deletion tries it once and then forgets it, even after a failure. A new server can also receive the id of one whose deletion is still being retried, and lose its own folder to that retry. An unfinished removal should survive restarts until the instance folder and the cached copies are gone. Its id should stay reserved meanwhile, and removing it again should not start its core.

The registry already has a "pending_delete" list. load() works through it, and add() treats its ids as taken. Yet forgetAfterSignOut() drops the entry, saves and moves on to the uninstall without putting the id into pendingDelete_. From that save on, the registry file says nothing about a server whose folders still exist.

The deletion itself may take a while. deleteFolder() makes up to 10 attempts, 500 ms apart, and its timer has the registry as context, so quitting in between ends the chain. When the attempts run out it calls done(Done{}) and records nothing. In both cases the folder stays on disk and no later start knows that it should go.

load() loses information too. It tries each pending id once, logs a failure, and then clears the whole list and saves. Suppose the file holds "pending_delete": ["s3"] and the folder of "s3" cannot be deleted at that moment. Under the present lines one message goes to the console, the file is saved with an empty list, and the folder is never tried again. Under the new lines "s3" stays in the saved list, and further attempts follow in the same run.

There is a worse consequence for a server added during the retries. Take a registry with "default" and "s2", remove "s2", and let the first attempt delete the instance folder but fail on the copies in the interface cache. A retry is now due in 500 ms. If add() runs before it, "s2" is neither listed nor pending and its folder is gone, so add() returns "s2". The retry goes over both folders again and deletes the folder of the new server. With the id pending, add() skips "s2" and returns "s3", provided no "s3" folder exists.

So I make the existing list mean what its name says: an id is in pendingDelete_ from the moment its entry is dropped until both folders are gone. forgetAfterSignOut() adds the id before it removes the entry. Opening the successor may lead to a save of its own, and this order ensures that any such save already holds the id. The key and its array of ids stay as they are, so existing registry files remain readable without conversion.

I considered scanning the registry's folder at start for instance folders without an entry and deleting those. That would need no record, but a folder without an entry does not prove that the user removed the server. The registry may have failed to parse, and then load() carries on with "default" alone. Deleting on that evidence could destroy live instances, whereas an explicit record is only written for a server that remove() was asked to remove.

The two deletions now belong together in one helper, removeInstanceFiles(). At present load() deletes only the instance's own folder, while deleteFolder() also deletes the copies in the cache. If load() is to finish what deleteFolder() began, it has to cover both, otherwise an id could leave the list with its copies still there. The helper attempts both folders even if the first fails, as deleteFolder() does now, and returns one Result. If the cache folder does not exist at all, there are no copies to delete, so only the first result counts.

load() keeps its immediate attempt, so a pending folder that can be deleted is still gone when load() returns, with the list saved empty. The ids that fail go through forgetDesktop() after the active instance is open. I choose that over a bare call to deleteFolder(), because a service that is still running is a probable reason for the failure, and the interrupted run may not have finished the uninstall. The uninstall result does not stop the chain, so repeating it costs at most another console message.

Not every failed id may be kept. removeInstanceFolder() refuses an invalid id, and that will not change at the next start, so such an id is logged as now and dropped. An id that is listed again belongs to a live server and is dropped without touching its folder, which is also the present behaviour. The loop in load() runs over a copy of the list, because a chain that finishes takes its id out of pendingDelete_.

deleteFolder() needs a check of its own. Two chains can now exist for one id, for instance when remove() is called again. Once one of them has finished, the id is free, and add() may hand it out. The other chain must not delete then, so each attempt first checks that the id is still pending and otherwise reports success. After a successful deletion the id leaves the list and the registry is saved before done runs, so a caller that adds a server from its callback can get the freed id as it does now.

remove() also has to know about the unfinished state. For an id that is no longer listed, the present code can create a temporary state and call ensureRunning(), which would probably bring the core of a removed server back up while its folders are being deleted. A pending id has been through the sign-out step and is off the list already, so remove() now goes straight to forgetDesktop(). This check comes before the one for the last entry, because the registry may well be down to one server by then. A listed id is never pending once load() has run, so ordinary removals take the same path as before.

What the caller of remove() is told stays the same. When the attempts run out, done still receives success, because the server is off the list, and the remaining work is recorded for the next start. Turning that into a failure would suggest that the server is still there. One limit remains: if load() deletes the folders at once, it does not repeat the uninstall for that id. Keeping the id pending for that would make a successful load() leave the list filled, which I do not want to change here.

The membership test over entries_ is written out in load() and switchTo(), and add() and the pending pass now depend on the same notion of a listed id. A small isListed() replaces the repeated lambdas. In add() it also makes the temporary list of taken ids unnecessary, since the two conditions can be checked directly.

Tests should pin down the life of the record. After the sign-out the registry file should hold the id in "pending_delete" while the entry is already gone, and after the deletion the list should be empty. A load() with an undeletable folder should keep the id, and a second load() after the obstacle is cleared should delete the folder and the cached copies and empty the list. An invalid id should disappear from the list after one load(). Finally, add() during a pending retry should give a different id, and the new server's folder should survive the retry.

@@ -4,7 +4,9 @@
  * open(), which closes the previous state before the factory makes the next. The open state
  * reports back through its changed() signal, from which noteTitle() copies title, server and user
  * into the entry. Removal is a chain of callbacks: sign out the storages, drop the entry,
- * uninstall the service, delete the folders with retries.
+ * uninstall the service, delete the folders with retries. From the moment the entry is dropped
+ * until both folders are gone, the id stands in "pending_delete", so a removal that is cut short
+ * is taken up again by the next load().
  */
 #include "servers.h"
 
@@ -28,6 +30,57 @@
 #include "state.h"
 
 namespace app {
+
+namespace {
+
+bool isListed(const QList<ServerEntry>& entries, const QString& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ServerEntry& e) { return e.instance == id; });
+}
+
+// The folder of the interface cache that holds one private folder per instance.
+QString copiesFolder() {
+  const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
+  // An XDG_CACHE_HOME that is unset or empty is passed as null, leaving the cache folder to be
+  // worked out from HOME.
+  return QFile::decodeName(QByteArray::fromStdString(
+      sk::instance::interface_caches_folder(sk::instance::user_cache_folder(
+          xdg.isEmpty() ? nullptr : xdg.constData(), qgetenv("HOME").toStdString()))));
+}
+
+// Deletes everything an instance leaves on disk: its own folder inside parent and its folder in
+// the interface cache. Both are attempted even if the first fails; the result is a success only
+// when both are gone, otherwise the first failure.
+Result<Done> removeInstanceFiles(const QString& parent, const QString& id) {
+  const auto own = removeInstanceFolder(parent, id);
+  // The copies of the server's files that the Files page opened go with it. Without the cache
+  // folder there are none.
+  const QString cache = copiesFolder();
+  if (!QFileInfo::exists(cache)) return own;
+  const auto copies = removeInstanceFolder(cache, id);
+  return own ? copies : own;
+}
+
+// One attempt at each id whose removal was not finished. Gives back the ids that are still to be
+// deleted, each once and in order.
+QStringList deletePending(const QString& parent, const QStringList& ids,
+                          const QList<ServerEntry>& entries, const Console& console) {
+  QStringList left;
+  for (const QString& id : ids) {
+    // An id that is listed again belongs to a live instance, so its folder must stay.
+    if (isListed(entries, id)) continue;
+    const auto removed = removeInstanceFiles(parent, id);
+    if (removed) continue;
+    console(QStringLiteral("Skerry: каталог сервера ") + id + QStringLiteral(" не удалён: ") +
+            removed.failure().text);
+    // An invalid id is refused each time, so keeping it would only repeat the message at every
+    // start.
+    if (validInstanceId(id) && !left.contains(id)) left << id;
+  }
+  return left;
+}
+
+}  // namespace
 
 // The last dot decides where the id goes: with id "s2", "window.json" becomes "window-s2.json",
 // "a.b.json" becomes "a.b-s2.json" and "log" becomes "log-s2".
@@ -103,6 +156,8 @@
       factory_(std::move(factory)),
       console_(std::move(console)) {}
 
+// The uninstall and the deletion retries of a removal end with the registry, which is their
+// context. The id is in the pending list by then, so the next load() takes the removal up.
 Servers::~Servers() {
   closeState();
 }
@@ -132,7 +187,8 @@
 
 // A missing or unreadable file does not stop the start: the lists keep what they held, which on a
 // first load is nothing, and the steps below fill in the default. An unreadable file is not
-// overwritten here, since save() runs only when there were pending deletions.
+// overwritten here, since save() runs only when there were pending deletions. Those get one attempt
+// before the active instance is opened; what is left of them is retried in the background.
 void Servers::load() {
   QFile file(file_);
   if (file.exists()) {
@@ -161,28 +217,21 @@
   }
   // From here on the list has at least one entry, which the call to first() below relies on.
   if (entries_.isEmpty()) entries_.append({QStringLiteral("default"), {}, {}, {}});
-  const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const ServerEntry& e) { return e.instance == active_; });
   // The active id has to be a listed one. If the file names "s3" but lists only "default" and
   // "s2", "default" is opened.
-  if (!listed) active_ = entries_.first().instance;
+  if (!isListed(entries_, active_)) active_ = entries_.first().instance;
   if (!pendingDelete_.isEmpty()) {
-    for (const QString& id : pendingDelete_) {
-      const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const ServerEntry& e) { return e.instance == id; });
-      // An id that is listed again belongs to a live instance, so its folder must stay.
-      if (held) continue;
-      const auto removed = removeInstanceFolder(folder(), id);
-      if (!removed)
-        console_(QStringLiteral("Skerry: каталог сервера ") + id + QStringLiteral(" не удалён: ") +
-                 removed.failure().text);
-    }
-    // Cleared and saved once after the loop, so that the next load does not go through the same
-    // ids again.
-    pendingDelete_.clear();
+    pendingDelete_ = deletePending(folder(), pendingDelete_, entries_, console_);
+    // Saved once after the pass. Ids that are done with are gone from the file, while those that
+    // failed stay in it for the next load, in case the retries below do not succeed either.
     save();
   }
   open(active_);
+  // A service that is still running may be what keeps a folder from being deleted, so the rest of
+  // the removal is run again from the uninstall on. The loop goes over a copy, because a finished
+  // removal takes its id out of the list.
+  const QStringList unfinished = pendingDelete_;
+  for (const QString& id : unfinished) forgetDesktop(id, [](const Result<Done>&) {});
 }
 
 // Picks a free id, appends a blank entry and lets switchTo() save and open it. Title, server and
@@ -190,14 +239,15 @@
 QString Servers::add() {
   // The window keeps its language: the open server's choice goes to the new one.
   carriedLanguage_ = state_ != nullptr ? state_->locale() : std::nullopt;
-  QStringList taken = pendingDelete_;
-  for (const ServerEntry& entry : entries_) taken.append(entry.instance);
   QString id;
   // Ids count up from "s2". With "default" and "s2" listed and a leftover folder "s3" on disk, the
   // result is "s4", so a new server does not inherit the files of an old one.
   for (int n = 2;; ++n) {
     id = QStringLiteral("s%1").arg(n);
-    if (taken.contains(id)) continue;
+    if (isListed(entries_, id)) continue;
+    // A pending id is taken even when its folder is gone already: its cached copies may still wait
+    // for a retry, and each retry goes over both folders, so it would delete the new server's too.
+    if (pendingDelete_.contains(id)) continue;
     std::error_code ec;
     const auto path =
         std::filesystem::path(QFile::encodeName(folder()).toStdString()) / id.toStdString();
@@ -217,9 +267,7 @@
 // changed() comes last, when state() already gives the new instance's state.
 void Servers::switchTo(const QString& id) {
   if (id == active_) return;
-  if (std::none_of(entries_.begin(), entries_.end(),
-                   [&](const ServerEntry& e) { return e.instance == id; }))
-    return;
+  if (!isListed(entries_, id)) return;
   active_ = id;
   save();
   open(id);
@@ -311,6 +359,10 @@
   if (!validInstanceId(id))
     return finish(Failure::of(Failure::Kind::Other,
                               QStringLiteral("недопустимый идентификатор сервера «%1»").arg(id)));
+  // A pending id is signed out and off the list already. Going through the sign-out again would
+  // bring the core of a removed server back up, so only the rest of the removal is repeated. This
+  // comes before the check of the list's size, as the pending id is not part of the list.
+  if (pendingDelete_.contains(id)) return forgetDesktop(id, std::move(finish));
   // The last entry is kept, since the list must not become empty; the caller gets success with
   // nothing done.
   if (entries_.size() < 2) return finish(Done{});
@@ -369,6 +421,10 @@
 void Servers::forgetAfterSignOut(const QString& id, std::function<void(Result<Done>)> done) {
   // Noted before active_ is changed below.
   const bool wasActive = id == active_;
+  // The id becomes pending before its entry goes, so that any save() from here on writes both
+  // facts together. If the application quits at any later point, the file still tells the next
+  // load() what is left to delete.
+  if (!pendingDelete_.contains(id)) pendingDelete_.append(id);
   entries_.removeIf([&](const ServerEntry& entry) { return entry.instance == id; });
   if (wasActive) {
     active_ = entries_.first().instance;
@@ -413,6 +469,9 @@
   });
 }
 
+// The part of a removal that can be repeated: uninstall the service, then delete the folders. It
+// runs for an id that stands in pendingDelete_, either right after the sign-out or for a removal
+// that was left unfinished.
 void Servers::forgetDesktop(const QString& id, std::function<void(Result<Done>)> done) {
   // Its own launcher: the instance's state may be gone already.
   auto launcher = std::make_shared<ServiceLauncher>(Instance(id), launcherOptions_);
@@ -428,20 +487,22 @@
 }
 
 // Deletes two folders for the id, the instance's own beside the registry and the one in the
-// interface cache. Each attempt goes over both, even if one succeeded before.
+// interface cache, and takes the id out of the pending list once both are gone. Each attempt goes
+// over both, even if one succeeded before.
 void Servers::deleteFolder(const QString& id, int attempt, std::function<void(Result<Done>)> done) {
-  const auto removed = removeInstanceFolder(folder(), id);
-  // The copies of the server's files that the Files page opened go with it.
-  const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
-  // An XDG_CACHE_HOME that is unset or empty is passed as null, leaving the cache folder to be
-  // worked out from HOME.
-  const auto copies = removeInstanceFolder(
-      QFile::decodeName(QByteArray::fromStdString(
-          sk::instance::interface_caches_folder(sk::instance::user_cache_folder(
-              xdg.isEmpty() ? nullptr : xdg.constData(), qgetenv("HOME").toStdString())))),
-      id);
-  // A failed deletion is tried again, 10 attempts in all, 500 ms apart, then given up silently.
-  if ((removed && copies) || attempt >= 10) return done(Done{});
+  // Two removals of the same id can overlap. When the other one has finished, the id is free and
+  // may already name a new server, whose folder must not be touched.
+  if (!pendingDelete_.contains(id)) return done(Done{});
+  if (removeInstanceFiles(folder(), id)) {
+    pendingDelete_.removeAll(id);
+    // Saved before the report, so that the caller finds the registry settled and the id free.
+    save();
+    return done(Done{});
+  }
+  // A failed deletion is tried again, 10 attempts in all, 500 ms apart. After the last one the id
+  // stays pending, in memory and in the file, and the next load() goes on with it. The caller
+  // still gets success: the server is signed out and off the list.
+  if (attempt >= 10) return done(Done{});
   // Attempt 1 runs at once and attempt 10 after nine waits, 4.5 s later at 500 ms each. The
   // registry is the timer's context, so a pending retry ends with it.
   QTimer::singleShot(retryDelayMs_, this, [this, id, attempt, done = std::move(done)]() mutable {
